The tests for the shared audio helpers lean on 16-bit stereo and leave several documented rules unchecked. Byte lengths are not tried for mono, 8-bit or six-channel float audio, nor for durations too short to fill one rounding unit. `isPCM` has no check at all, and `isPCMS16LE` is not tried with unsigned or big-endian samples. `realToPcm` is judged just through generated tones, so truncation toward zero of a negative value goes unnoticed. Please cover these cases, along with a six-channel tone and two more format texts, so that a slip in a helper shows up under its own name.

The helpers in `audio/audioutils.h` state precise rules, and the tests pin down some of them well, but mostly for the format the program plays. I want the tables to vary channel count, sample size, sample type and byte order, because those are the inputs that the helpers' arithmetic and comparisons depend on. The helpers themselves need no change, so this is purely a matter of wider test coverage.

The length rows for real audio, 0.1 s at 44.1 kHz and an hour at 48 kHz, are both 16-bit stereo. For that format the rounding unit, channel count times sample size in bits, is 32. A helper that always rounded down to a multiple of 32 would pass both rows. The header promises a unit that follows the format, so the table needs formats whose unit differs.

Six channels of 32-bit float at 44.1 kHz make a good example. That is 1058400 bytes a second, so 0.1 s is 105840 bytes. The unit is 192, and 105840 / 192 is 551.25, which leaves 551 × 192 = 105792. A fixed unit of 32 would give 105824 instead, so this row tells the two apart. Mono 8-bit audio at 11025 Hz adds a fractional byte count: 1102.5 bytes for 0.1 s, rounded down to 1096 with a unit of 8. Mono 16-bit audio at 8 kHz comes to exactly 1600 bytes and confirms that an exact multiple is left whole.

The short end matters too. 100 microseconds of 16-bit stereo at 44.1 kHz is 17.64 bytes, which is less than one unit of 32, so the documented result is 0. A duration of zero also gives 0. I leave negative durations out, because the header says nothing about them and a test should not invent a contract.

For the PCM predicates I prefer a table of their own to another column in the text table. The rows there pair a format with its text, and a big-endian or unsigned row would force me to state a text whose wording the header does not give. A separate table needs just the two booleans. Its formats start from the 16-bit signed little-endian one and mostly change one property at a time, so a failing row names the property that was overlooked. `isPCM` should stay true for every PCM variation and turn false for `audio/mpeg`, while `isPCMS16LE` should be true for the starting format alone. I do not include a default format, since the header does not say what `isPCM` returns for it.

The text table still gains two rows whose wording follows from the existing ones. The rows with a written-out PCM text are signed 16-bit stereo and six-channel float, so channel count and sample type change together. Crossing them gives "48000 Hz 16 bit signed LE 6 channels", which still counts as 16-bit signed little-endian, and "44100 Hz 32 bit float LE stereo", which does not. With those rows, a helper that tied the float wording to the channel count could not pass. I add no mono text, as I would be guessing its last word.

`realToPcm` is the clearest gap. The comment in `conversions()` leaves it to the tones, and the full-amplitude tone reaches 32767 and -32767, where there is no fraction to drop. The half-amplitude stereo row does reach 16383, but its listed samples stop before the negative quarter turn. A conversion that rounded toward minus infinity would therefore pass these two rows.

Calling the function directly settles that. With a scale of 32767, an input of 0.5 becomes 16383.5 and must give 16383, while -0.5 becomes -16383.5 and must give -16383. Rounding down would give -16384 for the second value and fail. Zero and both ends of the range complete the set. `QCOMPARE` needs both sides to have the same type, so the expected values are written as `qint16`. The comment that hands the judgement to the tones no longer holds and is replaced by one that explains the truncation.

The tone table then gets the matching negative case, a half-amplitude mono tone of 2000 Hz that reads 0, 16383, 0, -16383. It also gets a six-channel tone, whose first two frames are six zeros followed by six times 32767. The stereo row already shows that two channels agree, but a generator that filled just the first two channels of a frame would pass it. Two frames are enough here, because the second is the first one with a non-zero value.

Every expected number follows from the header's wording or from values that the present rows already establish, so I expect the new cases to pass with the helpers as they are. If one fails, the row name or the direct comparison points at the rule that is broken. I keep the existing rows and checks, and the new ones use the same `dataRow` and `pcmFormat` calls, so the tables stay uniform.

@@ -43,6 +43,16 @@
         // 192000 bytes a second × 3600 s is 691200000, already a multiple of 32.
         dataRow("an hour of stereo 48 kHz, no overflow", pcmFormat(48000, 2), 3600000000LL,
                 691200000LL);
+        // The unit of rounding follows the format: channels × bits, here 16, 8 and 192.
+        dataRow("mono 8 kHz, 0.1 s", pcmFormat(8000, 1), 100000LL, 1600LL);
+        // 1102.5 bytes; 1102 / 8 is 137.75, so the result is 137 × 8 = 1096.
+        dataRow("mono 8 bit, 0.1 s: a multiple of 8", pcmFormat(11025, 1, 8), 100000LL, 1096LL);
+        // 105840 bytes; 105840 / 192 is 551.25, so the result is 551 × 192 = 105792.
+        dataRow("6 channels of float, 0.1 s: a multiple of 192",
+                pcmFormat(44100, 6, 32, QAudioFormat::Float), 100000LL, 105792LL);
+        // 17.64 bytes do not fill one unit of 32.
+        dataRow("shorter than one unit", pcmFormat(44100, 2), 100LL, 0LL);
+        dataRow("no duration", pcmFormat(44100, 2), 0LL, 0LL);
     }
     void audioLengths()
     {
@@ -50,6 +60,33 @@
         QFETCH(qint64, microSeconds);
         QFETCH(qint64, bytes);
         QCOMPARE(audioLength(format, microSeconds), bytes);
+    }
+
+    // isPCM asks for the codec alone, isPCMS16LE also for sample size, sample type and byte order.
+    void pcmChecks_data()
+    {
+        QTest::addColumn<QAudioFormat>("format");
+        QTest::addColumn<bool>("pcm");
+        QTest::addColumn<bool>("s16le");
+        const QAudioFormat played = pcmFormat(44100, 2);
+        QAudioFormat bigEndian = played;
+        bigEndian.setByteOrder(QAudioFormat::BigEndian);
+        QAudioFormat otherCodec = played;
+        otherCodec.setCodec("audio/mpeg");
+        dataRow("16 bit signed LE", played, true, true);
+        dataRow("8 bit", pcmFormat(44100, 2, 8), true, false);
+        dataRow("unsigned", pcmFormat(44100, 2, 16, QAudioFormat::UnSignedInt), true, false);
+        dataRow("big-endian", bigEndian, true, false);
+        dataRow("float", pcmFormat(44100, 2, 32, QAudioFormat::Float), true, false);
+        dataRow("other codec", otherCodec, false, false);
+    }
+    void pcmChecks()
+    {
+        QFETCH(QAudioFormat, format);
+        QFETCH(bool, pcm);
+        QFETCH(bool, s16le);
+        QCOMPARE(isPCM(format), pcm);
+        QCOMPARE(isPCMS16LE(format), s16le);
     }
 
     void formatTexts_data()
@@ -64,6 +101,11 @@
         dataRow("common", pcmFormat(44100, 2), "44100 Hz 16 bit signed LE stereo", true);
         dataRow("float, 6 channels", pcmFormat(48000, 6, 32, QAudioFormat::Float),
                 "48000 Hz 32 bit float LE 6 channels", false);
+        // Sample type and channel count show in the text independently of each other.
+        dataRow("16 bit, 6 channels", pcmFormat(48000, 6), "48000 Hz 16 bit signed LE 6 channels",
+                true);
+        dataRow("float, stereo", pcmFormat(44100, 2, 32, QAudioFormat::Float),
+                "44100 Hz 32 bit float LE stereo", false);
         dataRow("other codec", mp3, "audio/mpeg", false);
     }
     void formatTexts()
@@ -77,7 +119,13 @@
 
     void conversions()
     {
-        // realToPcm is judged by the tones below.
+        // realToPcm scales by 32767 and truncates toward zero: 0.5 comes to 16383.5 and gives
+        // 16383, and -0.5 gives -16383 rather than -16384.
+        QCOMPARE(realToPcm(0.0), qint16(0));
+        QCOMPARE(realToPcm(0.5), qint16(16383));
+        QCOMPARE(realToPcm(-0.5), qint16(-16383));
+        QCOMPARE(realToPcm(1.0), qint16(32767));
+        QCOMPARE(realToPcm(-1.0), qint16(-32767));
         QCOMPARE(pcmToReal(-32768), -1.0);
         // 16384 / 32768 = 0.5, so pcmToReal scales by 32768 and -32768 maps exactly to -1.
         QCOMPARE(pcmToReal(16384), 0.5);
@@ -94,6 +142,12 @@
         dataRow("fixed tone", SweptTone{2000, 2000, 1.0}, 1, QVector<qint16>{0, 32767, 0, -32767});
         dataRow("every channel alike", SweptTone{2000, 2000, 0.5}, 2,
                 QVector<qint16>{0, 0, 16383, 16383, 0, 0});
+        // Two frames of six channels: all 0, then all at the peak.
+        dataRow("six channels alike", SweptTone{2000, 2000, 1.0}, 6,
+                QVector<qint16>{0, 0, 0, 0, 0, 0, 32767, 32767, 32767, 32767, 32767, 32767});
+        // -16383.5 is truncated toward zero like 16383.5.
+        dataRow("half amplitude, both signs", SweptTone{2000, 2000, 0.5}, 1,
+                QVector<qint16>{0, 16383, 0, -16383});
         // A sweep from 0 Hz starts at 1 Hz: 32767 sin(2 pi / 8000) = 25.7.
         dataRow("sweep from 0 Hz", SweptTone{0, 2000, 1.0}, 1, QVector<qint16>{0, 25});
         // With amplitude 0, all 8000 samples of the second are 0.
